Layouts 5 and 8 of the frameset page are mirror images, but their line sequence is written out twice in pageLines, so a correction to one can miss the other. Keep that sequence in one place, with the generated pages unchanged for both layouts.

In pageLines, layouts 5 and 8 each have their own case, and the two bodies are the same apart from two string literals. Both open an outermost frameset with the size of A and w.rest(A), write frame A, open a nested frameset with the sizes of B and C, write those two frames and close the nested frameset. Layout 5 passes "rows" outside and "cols" inside, while layout 8 passes them the other way round. The cases are also separated by the C-based layouts, so the relation is easy to overlook. Someone who changes the order or the sizes in one of them can easily leave the other behind.

I let both labels share one body and choose each direction with s.layout == 5. The three-frame case just above already picks its direction this way with s.layout == 3, so the reader meets a familiar pattern. A helper taking the two directions would also work, but it would have a single caller. I leave layout 7 alone, because its rest comes from C and its nested frameset holds A and B and comes first.

Take sizes 30, 40 and 60 with the unit "%". Today layout 5 gives rows "30%,70%" outside and cols "40%,60%" inside, and layout 8 gives cols "30%,70%" outside and rows "40%,60%" inside. With the shared body, layout 5 still takes the first literal of each conditional and layout 8 the second, so both results are identical to today's. The frames stay in the order A, B, C, with one w.closing() after C. Only 5 and 8 reach this body, so a single comparison is enough to tell them apart.

The comment above the case describes only A on top with B and C below, which would be incomplete for a shared body, so it has to cover layout 8 as well. The signature of pageLines stays as it is, so the frameset panel that calls it needs no change. A test should pin the full line list for both layouts with three different sizes, because equal sizes would hide a mix-up between B and C. Checking both directions in each layout would catch a swapped conditional.

@@ -128,12 +128,14 @@
         lines << w.frameset(s.layout == 3 ? "cols" : "rows", {w.withUnit(a), w.withUnit(b), w.withUnit(c)}, true) << w.frame(A)
               << w.frame(B) << w.frame(C);
         break;
-    // A lies on top, B and C side by side below it. Sizes 30, 40, 60 in "%" give rows "30%,70%"
-    // and, in the second row, cols "40%,60%". Frames fill the cells in the order they are written,
-    // so the order of the lines is the layout.
+    // In layout 5 A lies on top, B and C side by side below it. Sizes 30, 40, 60 in "%" give rows
+    // "30%,70%" and, in the second row, cols "40%,60%". Layout 8 is the same with rows and cols
+    // swapped: A on the left, B above C to its right. Frames fill the cells in the order they are
+    // written, so the order of the lines is the layout.
     case 5:
-        lines << w.frameset("rows", {w.withUnit(a), w.withUnit(w.rest(A))}, true) << w.frame(A)
-              << w.frameset("cols", {w.withUnit(b), w.withUnit(c)}) << w.frame(B) << w.frame(C) << w.closing();
+    case 8:
+        lines << w.frameset(s.layout == 5 ? "rows" : "cols", {w.withUnit(a), w.withUnit(w.rest(A))}, true) << w.frame(A)
+              << w.frameset(s.layout == 5 ? "cols" : "rows", {w.withUnit(b), w.withUnit(c)}) << w.frame(B) << w.frame(C) << w.closing();
         break;
     // Here C is the typed share and the column of A and B gets the rest: C = 25 gives cols
     // "75%,25%". C sits in a frameset of its own with a single row.
@@ -144,10 +146,6 @@
     case 7:
         lines << w.frameset("rows", {w.withUnit(w.rest(C)), w.withUnit(c)}, true) << w.frameset("cols", {w.withUnit(a), w.withUnit(b)})
               << w.frame(A) << w.frame(B) << w.closing() << w.frame(C);
-        break;
-    case 8:
-        lines << w.frameset("cols", {w.withUnit(a), w.withUnit(w.rest(A))}, true) << w.frame(A)
-              << w.frameset("rows", {w.withUnit(b), w.withUnit(c)}) << w.frame(B) << w.frame(C) << w.closing();
         break;
     default:
         break;
